The widget factory registry goes wrong when one factory is registered under two names. Finalising the package that registered the second name takes the first name away and leaves the second. If only the other name is left, the factory is not reported as in use, although that registration still holds it. Separately, unregistering a factory by name can deadlock when its destructor calls back into the registry. Each package should take back exactly the name it registered, another name should count as a holder, and unregistering should be safe for such destructors. Messages and registration order should stay as they are.

The registry is a vector of name/factory pairs, and registration refuses a name that is already taken, so a name identifies at most one entry. Nothing makes the factory object unique in the same way: `registerFactory` checks for an empty name, a null factory and a taken name, and accepts the same object under a second name. The helpers behind the registration log ignore that possibility. Both `isRegistered` and `removeIdentical` look only at the object's address.

This matters first when a package is finalised. The revert callback calls `removeIdentical` with the factory's address, and that function erases the first entry holding the address. Suppose one factory is registered as "ToolsA" by one package and then as "ToolsB" by another, so the vector holds ToolsA, ToolsB. When the second package is finalised, its revert finds the entry at index 0 and erases "ToolsA". The surviving name is "ToolsB", whose package is gone, while the package that still runs has lost its name.

The in-use callback has the matching fault. It compares `use_count()` with one for its own lock, plus one if `isRegistered` finds the object anywhere. Say a package registers the factory as "ToolsA", other code registers the same object as "ToolsB" outside any package, and "ToolsA" is then unregistered by hand. The count is 2: the local lock and the "ToolsB" entry. `isRegistered` answers true because of "ToolsB", so the test is 2 > 2, which is false, and the factory looks free. The revert would then erase "ToolsB", which that package never registered.

The third problem is in `unregisterFactory`. It calls `fs.erase(it)` while its `lock_guard` is alive, so if the registry holds the last handle, the factory's destructor runs with the mutex locked. A destructor that asks the registry for anything then locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. `removeIdentical` already avoids this by moving the handle into `released`, which is declared before the lock, but the public removal does not follow the same pattern.

All three come down to how an entry is found and taken out, so I want one lookup and one removal that everything shares. `findEntry` returns the entry for a name and expects the caller to hold the mutex. `removeEntry` takes the lock itself, asks a small predicate whether the factory found under the name is acceptable, and moves the handle into `released` before erasing. `unregisterFactory` accepts whatever factory has the name, while the revert accepts only the object it registered. The destructor rule is then written once and holds for both ways of removing.

For the log callbacks I identify a registration by its name and its object together. The name alone is not enough, because it may have been unregistered and given to a different factory, which must not be taken away. The object alone is what fails today. Since names are unique in the vector, the pair matches at most one entry. In the first example the second package's revert looks up "ToolsB", sees the same object and erases that entry, which leaves "ToolsA" for the package that still uses it.

A serial number per registration would also be exact, and I considered it. It would mean a third field in every entry and a value to pass back to `registerFactory`. It would also treat the same object registered again under the same name as unrelated to the earlier registration, so a package that does this while it initialises would have its first record report the second as an outside holder. With the name and object pair, both records refer to the one entry that exists, and whichever revert runs second finds nothing to do.

In the second example the new in-use test looks for "ToolsA" with this object and does not find it. The comparison becomes 2 > 1, which is true, so the factory is reported as held. The revert finds no "ToolsA" entry either and leaves "ToolsB" alone. That is the safer combination, because the remaining entry still refers to an object whose code probably lives in the package's library.

I deliberately do not subtract every registry entry that holds the object. With both names present the count is 3 against 2, so the factory is in use, as it is now. The callback cannot tell whether the other name belongs to the same package or to one that stays loaded, and treating a foreign registration as harmless would let a library go while its factory is still reachable. The common case is unchanged: one name and no outside handle gives 2 against 2, which is false.

The revert also has to cope with a factory that no longer exists. `weak.lock()` then gives a null pointer, and since `registerFactory` refuses null factories, no stored entry can equal it. While the factory does exist, the local `p` keeps it alive until `removeEntry` has returned, so its destructor cannot run under the lock on this path either. The callbacks now capture the name as well, but still hold the factory only weakly, so the comment about the log not keeping it alive needs only a rewording.

`registerFactory` and `findFactory` can use the same lookup. The name check and the insertion stay under one lock, and the exception for a taken name keeps its text. `findFactory` still copies the handle while the mutex is held, so the result remains valid after the lock is released. Entries are still appended, and erasing one keeps the others in order.

Tests should register one factory under two names from two packages, release the second package and expect only the first name to remain. Another should register a second name outside any package, unregister the package's own name, and expect the factory to be reported busy and the second name to survive the package's finalisation. A third should unregister a factory whose destructor calls `getFactoryNames()` and expect the call to return true without the removed name being seen. The existing case of a different factory taking over a freed name is worth pinning down too, because the revert must still leave it alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Name/factory pairs in registration order; every access to `factories` holds `mutex`.
+// Name/factory pairs in registration order, at most one per name (a factory may have several
+// names); every access to `factories` holds `mutex`.
 struct Registry {
   std::mutex mutex;
   std::vector<std::pair<std::string, RCShdPtr<PiExternalWidgetFactory>>> factories;
@@ -25,25 +26,33 @@
   return r;
 }
 
-// Matches by object identity, not by name, so a different factory later registered under the same
-// name does not count.
-bool isRegistered(PiExternalWidgetFactory const* p) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  auto const& fs = registry().factories;
-  return std::any_of(fs.begin(), fs.end(), [&](auto const& f) { return f.second.get() == p; });
+// The entry registered under `name`, or the end of `factories`. The caller holds the mutex.
+auto findEntry(std::string const& name) {
+  auto& fs = registry().factories;
+  return std::find_if(fs.begin(), fs.end(), [&](auto const& f) { return f.first == name; });
 }
 
-// A null pointer matches no entry, so this does nothing once the factory is gone. `released` is
-// declared before the lock, so the factory's destructor runs after the mutex is unlocked and can
-// call back into the registry without deadlocking.
-void removeIdentical(PiExternalWidgetFactory const* p) {
+// Matches by name and object identity together: neither a different factory later registered under
+// the same name nor the same factory under another name counts.
+bool isRegistered(std::string const& name, PiExternalWidgetFactory const* p) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto const it = findEntry(name);
+  return it != registry().factories.end() && it->second.get() == p;
+}
+
+// Removes the entry under `name` if `accepts` returns true for its factory, and returns whether it
+// did. `released` is declared before the lock, so the factory's destructor runs after the mutex is
+// unlocked and can call back into the registry without deadlocking. `accepts` runs under the lock
+// and must not call the registry.
+template <class Accepts>
+bool removeEntry(std::string const& name, Accepts accepts) {
   RCShdPtr<PiExternalWidgetFactory> released;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto& fs = registry().factories;
-  auto it = std::find_if(fs.begin(), fs.end(), [&](auto const& f) { return p && f.second.get() == p; });
-  if (it == fs.end()) return;
+  auto const it = findEntry(name);
+  if (it == registry().factories.end() || !accepts(it->second.get())) return false;
   released = std::move(it->second);
-  fs.erase(it);
+  registry().factories.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -56,40 +65,40 @@
     // The name check and the insertion share one lock, so two threads registering the same name
     // cannot both succeed.
     std::lock_guard<std::mutex> lock(registry().mutex);
-    for (auto const& f : registry().factories)
-      if (f.first == name) throw std::invalid_argument("a widget factory named \"" + name + "\" is already registered");
+    if (findEntry(name) != registry().factories.end())
+      throw std::invalid_argument("a widget factory named \"" + name + "\" is already registered");
     registry().factories.emplace_back(name, factory);
   }
-  // Taken back and counted by identity: the name may have been reused.
+  // Taken back and counted by name and identity: the name may have been reused, and the factory
+  // may be registered under other names too.
   std::weak_ptr<PiExternalWidgetFactory> const weak = factory.shared();
-  // The callbacks capture only a weak pointer, so the log itself never keeps the factory alive.
+  // The callbacks refer to the factory only weakly, so the log itself never keeps it alive.
   InRegistrationLog::record(
-      "widget factory \"" + name + "\"", [weak] { removeIdentical(weak.lock().get()); },
-      [weak] {
+      "widget factory \"" + name + "\"",
+      [name, weak] {
+        // Null once the factory is gone; no entry holds null, so nothing is removed then.
         auto const p = weak.lock();
-        // Counts holders beyond this lock and the registry. A factory that is registered and held
-        // by nobody else gives use_count 2 against 2, so false; one outside handle makes it 3, so
-        // true.
-        return p && p.use_count() > 1 + (isRegistered(p.get()) ? 1 : 0);
+        removeEntry(name, [&](PiExternalWidgetFactory const* f) { return f == p.get(); });
+      },
+      [name, weak] {
+        auto const p = weak.lock();
+        // Counts holders beyond this lock and this registration. A factory that is registered here
+        // and held by nobody else gives use_count 2 against 2, so false; an outside handle or a
+        // registration under another name makes it 3, so true.
+        return p && p.use_count() > 1 + (isRegistered(name, p.get()) ? 1 : 0);
       });
 }
 
 // Removes by name only, and returns false when no factory has that name.
 bool PiExternalWidgetFactory::unregisterFactory(std::string const& name) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  auto& fs = registry().factories;
-  auto it = std::find_if(fs.begin(), fs.end(), [&](auto const& f) { return f.first == name; });
-  if (it == fs.end()) return false;
-  fs.erase(it);
-  return true;
+  return removeEntry(name, [](PiExternalWidgetFactory const*) { return true; });
 }
 
 // Returns a counted handle, so the factory stays alive after the lock is released.
 RCShdPtr<PiExternalWidgetFactory> PiExternalWidgetFactory::findFactory(std::string const& name) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  for (auto const& f : registry().factories)
-    if (f.first == name) return f.second;
-  return RCShdPtr<PiExternalWidgetFactory>();
+  auto const it = findEntry(name);
+  return it == registry().factories.end() ? RCShdPtr<PiExternalWidgetFactory>() : it->second;
 }
 
 std::vector<std::string> PiExternalWidgetFactory::getFactoryNames() {
